The Algorithms menu can disagree with the algorithms that are registered. Factories added or removed after the menu was last built are not reflected when the user opens it. When two factories register the same id, the menu lists both, although an id always resolves to the first factory that knows it, so the second entry opens a different algorithm than its label says.

Opening the menu should show what is registered at that moment, with one entry per id, and no entry where a hidden factory answers for the id first. Rebuilding should not leave old submenus behind.

The menu is filled by `rebuildAlgorithmMenu`, which walks the visible factories and adds one action per descriptor. `createMenus` calls it once. After that, the `aboutToShow` connection only runs `refreshAlgorithmMenu`, whose documented job is to enable or disable the entries that already exist. Nothing in that connection looks at which factories are registered, so the set of entries is frozen at the last rebuild.

That matters because the registry is not fixed. `FactoryRegistry` has `addFactory`, `removeFactory` and `removeOwner`, and the last one is meant for plug-ins that are unloaded. If a plug-in arrives after the window is built and nobody calls `rebuildAlgorithmMenu`, its algorithms are missing from the menu. If a plug-in goes, its entries stay, and they point at ids the registry no longer knows.

The second problem is in the loop itself. Every descriptor of every visible factory gets an action, and the action's callback captures only the id. The registry resolves an id to the first descriptor registered under it, in factory order. Two factories that share an id therefore produce two entries, and both run the first factory's algorithm. In addition, `m_algorithmActions.emplace(id, action)` does nothing for an id that is already a key, so the second action is never recorded, and the refresh, which probably walks that map, cannot disable it.

As an example, suppose one factory registers `Seg.Labeling` with the path "Segmentation;Labeling", and a later one registers `Seg.Labeling` with "Plugin;Labeling". The present loop creates a "Segmentation" submenu and a "Plugin" submenu, each holding a "Labeling" action. The map holds only the first action, and choosing the one under "Plugin" opens the first factory's algorithm. With the new lines `registeredEntries` returns a single entry with the path "Segmentation;Labeling", so the "Plugin" submenu is not created at all.

Hidden factories need the same care. The present loop skips a factory that is not visible before it reads its descriptors, yet the registry still consults that factory when it resolves an id. If a hidden factory comes first and owns `Seg.Labeling`, a visible factory's entry for that id would run the hidden algorithm under the visible one's label. So `registeredEntries` inserts each id into `knownIds` before it checks `isVisible`, and the later visible descriptor gets no entry. I prefer a missing entry to one that runs something other than what it names.

The alternative for duplicates is to bind each action to its own descriptor, so that both entries work. I decide against it because the window's public interface opens algorithms by id, and `algorithmAction` also returns a single action per id. A factory can also ask to be put in front precisely so that its ids are found first, which makes the later registration an overridden one. Listing only the winner follows that rule and leaves the meaning of `openAlgorithm` alone.

For the stale menu, the simplest approach is to connect `aboutToShow` straight to `rebuildAlgorithmMenu`. That would replace every `QAction` each time the menu opens, and a caller that keeps a pointer from `algorithmAction` would lose it even though nothing has changed. Instead, the handler compares the recorded actions with the registered entries. It rebuilds only when they differ, and otherwise it runs the refresh as it does today. A rebuild ends with `refreshAlgorithmMenu`, so the enabled states are current on both paths.

The comparison has to notice more than ids. A plug-in can be replaced by one that uses the same id with a different menu path, and a front factory can take over an id under a new name. I therefore store the full path in each action's data and let `matchesEntries` compare it together with the id. Equal sizes plus a match for every entry mean equal sets, because ids are unique on both sides. Both paths are compared as `QString`, so the conversion from `std::string` happens the same way on each side and cannot cause a false difference.

The comparison ignores order. If a factory is removed and added again between two openings, with the same ids and paths, its entries keep their old position until the next rebuild. That is cosmetic: each entry still names and runs the right algorithm. Tracking order would need another stored list, and the class has no member for one, so I accept this.

Rebuilding on open makes an existing leak more noticeable. `QMenu::clear` deletes actions owned by the menu, but the action of a submenu belongs to the submenu itself. The `QMenu` objects created through `parent->addMenu(title)` therefore survive as children of the algorithm menu, together with their own actions. `clearMenu` collects the direct child menus, clears the parent and schedules the children for deletion; nested submenus go with their parents. I use `deleteLater` rather than an immediate delete because a rebuild could be requested while an action in one of those submenus is still running its callback.

Little else has to change. `splitMenuPath` and `submenu` keep their behaviour, and after `clear` the old submenus are no longer among the parent's actions, so `submenu` creates fresh ones instead of finding those awaiting deletion. The callback still captures the id and calls `openAlgorithm`. With distinct ids and an unchanged registry, the entries come out in the same order and with the same texts as before.

A test should register two visible factories with a common id and different paths, then check that only the first path appears and that its action follows the selection. The same case with a hidden first factory should give no entry for that id. Another test should add a factory after the window exists, emit `aboutToShow` and find the new action, then remove the factory, emit again and get null from `algorithmAction`. Finally, emitting `aboutToShow` with an unchanged registry should leave the action pointers as they were, and after a rebuild and a pass of deferred deletion the old submenus should be gone.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <set>
 
 #include "host/app/SampleData.h"
 #include "host/core/log/Log.h"
@@ -29,6 +31,27 @@
 constexpr char const* kOpenFolderKey = "kalvenor/openFolder";
 constexpr char const* kSaveFolderKey = "kalvenor/saveFolder";
 
+/// An algorithm as the menu offers it.
+struct MenuEntry {
+    std::string id;
+    std::string path;  ///< menu path, category first
+};
+
+/// The entries the algorithm menu should have, in factory order: the algorithms of the visible
+/// factories, each id once. The registry answers an id with the first factory that knows it, so a
+/// later factory's algorithm of the same id gets no entry, even when the first factory is hidden.
+std::vector<MenuEntry> registeredEntries() {
+    std::vector<MenuEntry> entries;
+    std::set<std::string> knownIds;
+    for (AlgorithmFactory const* factory : FactoryRegistry::get().factories()) {
+        for (AlgorithmFactory::Descriptor const& descriptor : factory->algorithmDescriptors()) {
+            bool const first = knownIds.insert(descriptor.id).second;
+            if (first && factory->isVisible()) entries.push_back({descriptor.id, descriptor.name});
+        }
+    }
+    return entries;
+}
+
 std::vector<std::string> splitMenuPath(std::string const& path) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -40,11 +63,30 @@
     }
 }
 
+/// Whether the actions (by algorithm id, with their menu path as data) stand for exactly these
+/// entries, in any order.
+bool matchesEntries(std::map<std::string, QAction*> const& actions, std::vector<MenuEntry> const& entries) {
+    if (actions.size() != entries.size()) return false;
+    return std::all_of(entries.begin(), entries.end(), [&actions](MenuEntry const& entry) {
+        auto const found = actions.find(entry.id);
+        return found != actions.end() &&
+               found->second->data().toString() == QString::fromStdString(entry.path);
+    });
+}
+
 /// The submenu of `parent` with this title, created when missing.
 QMenu* submenu(QMenu* parent, QString const& title) {
     for (QAction* action : parent->actions())
         if (action->menu() && action->text() == title) return action->menu();
     return parent->addMenu(title);
+}
+
+/// Empties the menu and destroys its submenus, which `QMenu::clear` leaves alive. They go once
+/// control is back in the event loop, since one of their actions may be running.
+void clearMenu(QMenu* menu) {
+    auto const oldMenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu* oldMenu : oldMenus) oldMenu->deleteLater();
 }
 
 }  // namespace
@@ -92,25 +134,29 @@
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
     m_algorithmMenu = menuBar()->addMenu(tr("&Algorithms"));
-    connect(m_algorithmMenu, &QMenu::aboutToShow, this, &MainWindow::refreshAlgorithmMenu);
+    // Factories may come and go after the menu was built. The actions stay while they still match.
+    connect(m_algorithmMenu, &QMenu::aboutToShow, this, [this] {
+        if (matchesEntries(m_algorithmActions, registeredEntries()))
+            refreshAlgorithmMenu();
+        else
+            rebuildAlgorithmMenu();
+    });
     rebuildAlgorithmMenu();
 }
 
 void MainWindow::rebuildAlgorithmMenu() {
-    m_algorithmMenu->clear();
+    clearMenu(m_algorithmMenu);
     m_algorithmActions.clear();
-    for (AlgorithmFactory const* factory : FactoryRegistry::get().factories()) {
-        if (!factory->isVisible()) continue;
-        for (AlgorithmFactory::Descriptor const& descriptor : factory->algorithmDescriptors()) {
-            std::vector<std::string> const pieces = splitMenuPath(descriptor.name);
-            QMenu* menu = m_algorithmMenu;
-            for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-                menu = submenu(menu, QString::fromStdString(pieces[i]));
-            std::string const id = descriptor.id;
-            QAction* action = menu->addAction(QString::fromStdString(pieces.back()), this,
-                                              [this, id] { openAlgorithm(id); });
-            m_algorithmActions.emplace(id, action);
-        }
+    for (MenuEntry const& entry : registeredEntries()) {
+        std::vector<std::string> const pieces = splitMenuPath(entry.path);
+        QMenu* menu = m_algorithmMenu;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            menu = submenu(menu, QString::fromStdString(pieces[i]));
+        std::string const id = entry.id;
+        QAction* action = menu->addAction(QString::fromStdString(pieces.back()), this,
+                                          [this, id] { openAlgorithm(id); });
+        action->setData(QString::fromStdString(entry.path));
+        m_algorithmActions.emplace(id, action);
     }
     refreshAlgorithmMenu();
 }
